Tests of Type 0 fonts in this file write their two-byte codes as escaped string literals full of NUL bytes, each followed by a byte count kept by hand. A wrong count silently drops a code or takes in bytes after the text, and the CIDs are hard to compare with the glyphs expected beside them. The CIDToGIDMap test spells out the same high-byte-first layout again with its own shifts. State these codes and map entries as plain numbers, with the byte layout defined once. The bytes tested and every check must stay as they are.

The tables of KnownCodesGiveTheRightGlyphs and OutlinesOfEachKind hold the text of Type 0 fonts as two-byte codes. Every such code has a zero high byte, so a plain literal would end at its first NUL when converted to std::string. That is why each entry calls the std::string constructor that takes a length, and why each length is a number somebody counted: 8, 6, 10 and 8 in the first table, and 2 for each string in the second.

Those counts are the weak point, because the compiler need not object to a wrong one. The literal for type0-cidtype0.pdf has ten bytes and its terminator. With 8 instead of 10, CID 7 would drop out of the text. With 11, the terminator would become half a code, and a larger number would read past the literal. The escapes also hide what the case says. The comment explains that FreeType takes the CID as the glyph index, but the CIDs are in hexadecimal between NULs while the glyphs are in decimal, so the reader has to convert them to see that the two lists are equal.

The CIDToGIDMap test needs the same layout for another purpose. It writes each map entry as four hexadecimal digits, with a loop over the shifts 12, 8, 4 and 0. That is again a 16-bit number with its high byte first, tied to the hex output. I want one small function, TwoBytes, that takes the numbers and gives their bytes, and I want both tables and the map to use it. It belongs in the anonymous namespace beside the other helpers, since only these tests need it.

The nearest alternative is the standard s suffix for string literals, which takes the length from the literal and so removes the counts. It would leave the NULs and escapes in place, though, and a digit typed after an escape can still become part of that escape. It would also do nothing for the map, whose entries are computed. Passing numbers solves the counting and the reading together, and it works for a computed list as well as for a braced one.

I take a vector of uint32_t because the tables already hold glyph indexes in that type and the map's glyphs are computed in it. A list such as {65} selects the vector's initializer-list constructor, so it means one element of value 65, not 65 elements. A value above 65535 would lose its upper bits, which is also what the present shift loop does. No value that TwoBytes is given in these tests comes near that: the largest CID in the tables is 67 and the map's glyphs run from 1 to 5.

Two inputs show that the bytes do not move. For type0-cidtype0.pdf the present literal gives 00 41 00 42 00 43 00 21 00 07. TwoBytes({65, 66, 67, 33, 7}) gives the same ten bytes, and the expected glyphs {65, 66, 67, 33, 7} then stand right next to the identical list. For CID 4 of the map the glyph is 5, and the present loop appends 0005. The new code turns 5 into the bytes 00 and 05, and writing each byte as two digits gives 0005 again.

In the map test the hex digits have to stay, because the stream is declared with ASCIIHexDecode and the test is about how far such a stream is decoded. So I collect the 70000 glyphs first, then write each byte of their layout as its high and low digit. The loop must read the bytes as unsigned char. With a signed char, a byte of 0x80 or more would give a negative index into digits, even though the present values never reach that.

No new test is needed, because the existing expectations already pin the helper down. Swapped bytes would turn CID 2 into 512, and the glyph lists and outline checks would probably fail at once. File names, expected glyphs, check flags and curve verbs all keep their values, as do the comments between the cases.

@@ -37,6 +37,17 @@
     for (const GlyphRecord& r : records)
         glyphs.push_back(r.glyph);
     return glyphs;
+}
+
+// The values as two-byte numbers, high byte first: the codes of a Type 0
+// font's text, and the entries of a CIDToGIDMap.
+std::string TwoBytes(const std::vector<uint32_t>& inValues) {
+    std::string bytes;
+    for (const uint32_t value : inValues) {
+        bytes += char(value >> 8);
+        bytes += char(value & 0xFF);
+    }
+    return bytes;
 }
 
 std::string PostScriptName(const UTSPdfFont& inFont) {
@@ -66,20 +77,14 @@
         // Differences swap A and B over WinAnsiEncoding.
         {"type1c.pdf", "AB C!", {4, 3, 1, 5, 2}, true},
         // Identity CIDToGIDMap: the CID is the glyph.
-        {"type0-cidtype2-h.pdf", std::string("\0\2\0\3\0\4\0\5", 8), {2, 3, 4, 5}, true},
+        {"type0-cidtype2-h.pdf", TwoBytes({2, 3, 4, 5}), {2, 3, 4, 5}, true},
         // A 6-byte map: CIDs 1 and 2 through it, CID 3 beyond its end.
-        {"type0-cidtype2-v.pdf", std::string("\0\1\0\2\0\3", 6), {4, 2, 0}, false},
+        {"type0-cidtype2-v.pdf", TwoBytes({1, 2, 3}), {4, 2, 0}, false},
         // CID-keyed CFF: FreeType takes the CID as the glyph index and finds
         // it through the program's charset; CID 7 is not in it.
-        {"type0-cidtype0.pdf",
-         std::string("\0\x41\0\x42\0\x43\0\x21\0\x07", 10),
-         {65, 66, 67, 33, 7},
-         false},
+        {"type0-cidtype0.pdf", TwoBytes({65, 66, 67, 33, 7}), {65, 66, 67, 33, 7}, false},
         // A plain CFF program: CIDs through its Unicode charmap.
-        {"type0-cidtype0-plain.pdf",
-         std::string("\0\x41\0\x42\0\x43\0\x21", 8),
-         {3, 4, 5, 2},
-         true},
+        {"type0-cidtype0-plain.pdf", TwoBytes({65, 66, 67, 33}), {3, 4, 5, 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -104,12 +109,10 @@
         uint8_t curve;
     } cases[] = {
         {"truetype-winansi.pdf", "A", "C", LPdfPath::kQuad},
-        {"type0-cidtype2-h.pdf", std::string("\0\2", 2), std::string("\0\4", 2), LPdfPath::kQuad},
+        {"type0-cidtype2-h.pdf", TwoBytes({2}), TwoBytes({4}), LPdfPath::kQuad},
         {"type1c.pdf", "B", "C", LPdfPath::kCurve},
-        {"type0-cidtype0.pdf", std::string("\0\x41", 2), std::string("\0\x43", 2),
-         LPdfPath::kCurve},
-        {"type0-cidtype0-plain.pdf", std::string("\0\x41", 2), std::string("\0\x43", 2),
-         LPdfPath::kCurve},
+        {"type0-cidtype0.pdf", TwoBytes({65}), TwoBytes({67}), LPdfPath::kCurve},
+        {"type0-cidtype0-plain.pdf", TwoBytes({65}), TwoBytes({67}), LPdfPath::kCurve},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -201,12 +204,14 @@
 // only as much of the stream is decoded (none of it is kept decoded).
 TEST(FontKinds, CIDToGIDMapReadsAtMostAllCIDs) {
     const uint32_t entries = 70000;
+    std::vector<uint32_t> glyphs;
+    for (uint32_t cid = 0; cid < entries; ++cid)
+        glyphs.push_back(cid % 5 + 1);
     std::string hex;
     static const char digits[] = "0123456789ABCDEF";
-    for (uint32_t cid = 0; cid < entries; ++cid) {
-        const uint32_t glyph = cid % 5 + 1;
-        for (int shift = 12; shift >= 0; shift -= 4)
-            hex += digits[(glyph >> shift) & 15];
+    for (const unsigned char byte : TwoBytes(glyphs)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
     }
     hex += ">";
     const std::string program = glyphtest::ReadFile(Path("mac-unicode.ttf"));
